The sustained dialog's tests do not cover a run whose history options say not to save it. Such a run should be shown to keep its measured passes on screen, leave no history behind and not be reported as a storing failure, so that a regression cannot store unwanted runs.

The comment at the top of these tests promises that cancelling keeps every pass measured, "in the chart and in the history". That is the default behaviour, but `HistoryOptions` also has `noSave`, and the dialog's constructor is documented as storing runs unless the history says not to. The neighbouring test ends by requiring "not stored" in the status when the history cannot be written. A deliberate opt-out also ends without an id, but it is not a problem to report, and the two cases should be told apart.

I want a separate case that sets `noSave` and also gives a usable `dbPath` in a temporary folder. The path matters: with an unwritable one, a dialog that ignored the option would still end without an id, and the test would prove little. Adding the option to the unwritable-history case would blur the two in the same way. Cancelling after a couple of scripted passes is enough, since there is then something that could have been stored.

With `noSave` true and two passes finished before the cancel, the run must still hold at least 2 passes, `storedId()` must be empty and no file may exist at `dbPath`. If the dialog dropped the option, the same input would probably produce an id and a database file, so both checks would fail. With `noSave` left at false, that outcome is the correct one, which is why the option has to be set explicitly.

The status needs two checks. `StatusOf` probably gives an empty string when the label is missing, so the absence of "not stored" alone could pass for the wrong reason. Requiring the text to start with "Cancelled" rules that out. The dialog's header says that nothing is said for a run not stored on purpose, so the absence of "not stored" follows from its contract. The opening comment also needs the exception, because its present wording describes only saved runs.

@@ -1,6 +1,6 @@
 // The results dialog's sustained run on a scripted pass: the chart grows as passes finish, the
 // progress bar moves, and cancel ends the run keeping every pass measured, in the chart and in
-// the history.
+// the history (in the chart alone when the history options say not to save).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,6 +117,26 @@
   EXPECT_TRUE(StatusOf(dialog).contains(QStringLiteral("not stored"))) << StatusOf(dialog).toStdString();
 }
 
+TEST(SustainedDialog, ARunNotToBeSavedKeepsItsChartAndStoresNothing) {
+  QTemporaryDir folder;
+  HistoryOptions history;
+  history.dbPath = folder.filePath(QStringLiteral("history.sqlite")).toStdString();
+  history.noSave = true;
+  ScriptedPasses scripted;
+  SustainedDialog dialog(nullptr, history, scripted.pass, scripted.hooks());
+  dialog.Start();
+  ASSERT_TRUE(WaitFor([&] { return dialog.run().passes.size() >= 2; }));
+  dialog.Cancel();
+  ASSERT_TRUE(WaitFor([&] { return !dialog.running(); }));
+  EXPECT_GE(dialog.run().passes.size(), 2u);
+  EXPECT_FALSE(dialog.storedId().has_value());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(history.dbPath)));
+  // Not stored on purpose: the status says how the run ended and reports no problem.
+  const QString status = StatusOf(dialog);
+  EXPECT_TRUE(status.startsWith(QStringLiteral("Cancelled"))) << status.toStdString();
+  EXPECT_FALSE(status.contains(QStringLiteral("not stored"))) << status.toStdString();
+}
+
 TEST(SustainedDialog, ARunCancelledBeforeItsFirstPassStoresNothing) {
   QTemporaryDir folder;
   HistoryOptions history;
